When a text opens with a quote or another delimiter and a trigger's first wildcard matches there, the wildcard stands for nothing. With pattern `* hi` and response `greet %1`, the text `"Bob" hi` sends `greet ` without the name, and a response of only `%1` sends no command. Substitutions and variable values lose the word in the same way.

A wildcard should stand for the word it matched, without the delimiters around it, in answers, substitutions and variable values alike. Which texts match, the invalid parameter message and the treatment of other `%` signs should stay as they are.

The fault begins in the wildcard branch of `TriggerMatchAt`. It stores `p` in `wildcardStarts` exactly as it stands, and only afterwards computes `lastWordEnd` with `SkipWord(SkipDelimiters(p, set), set)`. The end of the word is therefore found by passing the delimiters first, while the recorded start may still be one of those delimiters. The two values describe the same word only when `p` already stands on its first character.

The code that fills in a response then takes `captures.wildcardStarts[n - 1]` and appends everything up to `SkipWord(w, set)`. `SkipWord` returns at once when it is given a delimiter, so a start that lies on a quote gives an empty string. The loop in `Expand` does the same for substitutions and variable values, so both consumers inherit the wrong start.

This happens only at the front of a text. `TriggerFirstStart` is documented to pass leading blanks, and a quote or full stop is not a blank, so the first attempt can begin on one. Later positions come from `nextWord` or from the end of a match, and both of those have already passed the delimiters. That explains why the same sentence captures correctly in the middle of a text and fails at its beginning.

Take pattern `* hi`, response `greet %1` and text `"Bob" hi`. Today `p` is on the opening quote when the wildcard is met, so `wildcardStarts[0]` points at the quote. `lastWordEnd` lands correctly after `Bob`, `hi` compares equal, and the match succeeds. The answer, however, becomes `greet ` with nothing after the space. If the response is only `%1`, the expansion is empty, and empty expansions are left out, so no command goes out at all.

I want the start and the end of a word to come from one computation, so that they cannot disagree again. A small `WordSpan` with a `wordAt` function does this: it passes the delimiters, remembers that position as `begin`, and runs `SkipWord` from there to get `end`. `nextWord` can be expressed through it without changing its result, because it is the same three steps in the same order.

With that, the wildcard branch stores `word.begin` and moves `p` to `word.end`. For the example, `wildcardStarts[0]` points at the `B`, and the answer becomes `greet Bob`. For the text `Bob hi` the first `SkipDelimiters` moves nothing, so the recorded start is the same pointer as today and the answer is still `greet Bob`.

The alternative is to leave `TriggerMatchAt` alone and skip delimiters where the captures are read. I prefer to correct the value at its source. `TriggerCaptures` is declared in the header, and `TriggerRunner.cpp` calls `TriggerMatchAt` with captures of its own, so a repair in `Answer` and `Expand` alone would leave any other reader with the misleading start. Moving `TriggerFirstStart` past quotes would also hide the symptom, but it would change the first attempt position, which the set matcher shares.

Since the branch has to be rewritten anyway, I also want both branches to finish in the same state. At present `wordsEqual` hands back only the end of the text word, through `textWordEnd`, and the caller then walks the pattern word a second time with `nextWord`. If `wordsEqual` takes `q` and `p` by reference, it leaves both at the ends of their words when they are equal. The loop can then set `lastWordEnd` and pass the delimiters once, below the two branches.

That is safe because `wordsEqual` returns true only when each side is at a delimiter or at the end of its text, which is exactly where `SkipWord` would stop. When the words differ, the positions are meaningless, but the attempt returns null immediately and never uses them again. The one side effect that goes away is that `lastWordEnd` could be written during a comparison that failed. `FireOver` uses fresh captures for each attempt and reads them only after a success.

On the reading side, `Answer` and `Expand` each hold their own copy of the range check and of the code that copies the word. I want a single `appendCapture` that does both and returns false when the number names no wildcard of the match. The two callers must keep their different reactions: an answer shows the parameter message and returns false, while a substitution leaves the `%` in place. A boolean result is enough for that, so the helper needs no knowledge of either policy.

The accepted range has to stay precise. `Answer` rejects numbers below 1, above 9 or above `captures.count`, and `Expand` applies the same limits plus `kSlots`. As `kSlots` is 10, that last test never decides anything, so a `static_assert` can state the relation instead. `Answer` still gets its number from `strtol`, so `%12` is still refused as 12. `Expand` still looks at one character, so `%12` there still means the first wildcard followed by a literal `2`.

For a substitution of `100% %1` and the text `Ann hi`, the first `%` is followed by a space. Subtracting `'0'` from it gives a negative number, `appendCapture` returns false, and the `%` is copied as it is. The second one yields `Ann`, so the result is `100% Ann` both before and after. A `%` at the very end of the text must not read past the string, so the length test stays ahead of the call.

A text made only of delimiters, such as `...`, needs a thought as well. The pattern `*` matches it today with an empty capture, because the line check refuses only a terminating zero or a line break. With `wordAt`, both ends fall on the terminating zero, so the match still succeeds and the captured word is still empty. I leave that alone, since the aim is to correct what a wildcard stands for and not to alter which texts match.

Tests should pin the quoted opening with `greet %1` and with a bare `%1`, the latter now giving the single command `Bob`. The same text should be checked through a substitution and a variable value, and once in UTF-8 with curly quotes, which are delimiters outside the 7-bit set. A repeated match such as `"Bob" hi Ann hi` should give both names in order, and a response with `%2` against a single wildcard should still be refused with the message.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// One word of a text, from its first character to just past its last. Where
+// no further word follows, both ends are the text's terminating zero.
+struct WordSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The word at or after p, without the delimiters in front of it.
+inline WordSpan wordAt(const char* p, CharacterSet set) {
+    const char* begin = SkipDelimiters(p, set);
+    return {begin, SkipWord(begin, set)};
+}
+
 inline const char* nextWord(const char* p, CharacterSet set) {
-    return SkipDelimiters(SkipWord(SkipDelimiters(p, set), set), set);
+    return SkipDelimiters(wordAt(p, set).end, set);
 }
 
 // Word equality of the pattern word at q (read in the pattern's set) and the
-// text word at p: both positions first pass their delimiters. Where the word
-// of the text ends is kept for the caller.
-bool wordsEqual(const char* q, const char* p, CharacterSet set, const char*& textWordEnd) {
+// text word at p: both positions first pass their delimiters. When the words
+// are equal, q and p are left at the ends of their words; when they are not,
+// the positions are of no further use.
+bool wordsEqual(const char*& q, const char*& p, CharacterSet set) {
     const CharacterSet patternSet = PatternSet(set);
     q = SkipDelimiters(q, patternSet);
     p = SkipDelimiters(p, set);
@@ -36,10 +50,8 @@
         if (IsNarrowByte(x, patternSet) && IsNarrowByte(y, set)) {
             const bool patternEnds = x == 0 || IsAsciiDelimiter(x);
             const bool textEnds = y == 0 || IsAsciiDelimiter(y);
-            if (patternEnds || textEnds) {
-                textWordEnd = p;
+            if (patternEnds || textEnds)
                 return patternEnds && textEnds;
-            }
             if (NarrowKey(x) != NarrowKey(y))
                 return false;
             ++q;
@@ -48,10 +60,8 @@
         }
         const WordChar a = x ? ReadWordChar(q, patternSet) : WordChar{0, true, 0};
         const WordChar b = y ? ReadWordChar(p, set) : WordChar{0, true, 0};
-        if (a.delimiter || b.delimiter) {
-            textWordEnd = p;
+        if (a.delimiter || b.delimiter)
             return a.delimiter && b.delimiter;
-        }
         if (a.key != b.key)
             return false;
         q += a.length;
@@ -93,20 +103,21 @@
         if (*p == 0 || *p == '\r' || *p == '\n')
             return nullptr;
         if (*q == '*') {
+            // At the front of a text p may still stand on an opening quote
+            // or another delimiter: the wildcard takes the word behind it.
+            const WordSpan word = wordAt(p, set);
             if (captures.count < TriggerCaptures::kSlots)
-                captures.wildcardStarts[captures.count] = p;
+                captures.wildcardStarts[captures.count] = word.begin;
             ++captures.count;
-            captures.lastWordEnd = SkipWord(SkipDelimiters(p, set), set);
-            p = SkipDelimiters(captures.lastWordEnd, set);
-            q = SkipDelimiters(q, patternSet);
-            if (*q)
-                q = SkipDelimiters(SkipWord(q, patternSet), patternSet);
-        } else if (wordsEqual(q, p, set, captures.lastWordEnd)) {
-            q = nextWord(q, patternSet);
-            p = SkipDelimiters(captures.lastWordEnd, set);
-        } else {
+            p = word.end;
+            q = SkipWord(q, patternSet);
+        } else if (!wordsEqual(q, p, set)) {
             return nullptr;
         }
+        // Both positions are at the ends of their words now.
+        captures.lastWordEnd = p;
+        q = SkipDelimiters(q, patternSet);
+        p = SkipDelimiters(p, set);
     }
     return p;
 }
@@ -128,6 +139,27 @@
     const std::string pattern = WordPattern(GetName(), input.charset);
     return FireOver(pattern.c_str(), input, EveryWord{input.charset}, ctx, matches);
 }
+
+namespace {
+
+// Wildcards are numbered with one digit, and every number that can be used
+// must have its slot.
+constexpr long kLastParameter = 9;
+static_assert(kLastParameter <= TriggerCaptures::kSlots);
+
+// Adds to out the word that the nth wildcard of a match stands for. It ends
+// before the first delimiter of the text's set, so a closing quote or full
+// stop stays out of it. False, with nothing added, when the match has no such
+// wildcard: an answer is refused then, a substitution keeps its %.
+bool appendCapture(std::string& out, const TriggerCaptures& captures, long n, CharacterSet set) {
+    if (n < 1 || n > kLastParameter || n > captures.count)
+        return false;
+    const char* word = captures.wildcardStarts[n - 1];
+    out.append(word, SkipWord(word, set));
+    return true;
+}
+
+} // namespace
 
 bool CTrigger::Answer(const TriggerCaptures& captures, CharacterSet set,
                       std::vector<std::string>& answers, FireContext& ctx) const {
@@ -143,14 +175,10 @@
             continue;
         }
         long n = std::strtol(r + 1, nullptr, 10); // atoi rules, saturating
-        if (n < 1 || n > 9 || n > captures.count) {
+        if (!appendCapture(answer, captures, n, set)) {
             ctx.ui.message("Invalid paramater (%) specified in trigger :" + GetName());
             return false;
         }
-        // The captured word ends before the first delimiter of the text's
-        // set, so a closing quote or full stop stays out of it.
-        const char* w = captures.wildcardStarts[n - 1];
-        answer.append(w, SkipWord(w, set));
         // Past the % and exactly one more byte, whatever the number's width.
         ++r;
         if (*r)
@@ -170,11 +198,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const int n = i + 1 < text.size() ? text[i + 1] - '0' : 0;
-        if (c == '%' && n >= 1 && n <= 9 && n <= captures.count &&
-            n <= TriggerCaptures::kSlots) {
-            const char* w = captures.wildcardStarts[n - 1];
-            out.append(w, SkipWord(w, set));
+        if (c == '%' && i + 1 < text.size() &&
+            appendCapture(out, captures, text[i + 1] - '0', set)) {
             ++i;
         } else {
             out += c;
